When the setup window closes, `Run` should return promptly. Today it can stay blocked for most of two seconds, because the thread that polls the steps' state first finishes whatever pause it is in. If the steps have just ended cleanly, it even starts the longer pause for a window that is already gone. The desktop thread is stuck for that time, and whatever the caller does next waits with it. Please have the end of the desktop loop cut those pauses short. Clean steps should still close the window by themselves after the same delay, and a note or an error should still stay up to be read.

`Run` starts a watcher thread, runs the desktop loop, and then sets `closed_` and joins the watcher. The watcher spends nearly all its time in `std::this_thread::sleep_for`: 400ms before each reading of the state, and 1500ms more once the steps are done with neither an error nor a note. Nothing can interrupt a `sleep_for`. Setting `closed_` before the join therefore only tells the watcher to stop the next time it looks at the flag, and it looks only at the top of its loop.

That makes the delay longer than one polling interval. After the 400ms sleep the loop does not check `closed_` again. It reads the state, and if that state is done and clean it goes on to sleep the full 1500ms. After that it posts a close request to a loop that has already ended. All this time `Run` is stuck in `watch.join()`, and since `Run` is called on the desktop thread, that thread can do nothing else.

Suppose the steps finish cleanly and the person closes the window 100ms into a polling sleep. Under the present lines the watcher sleeps the remaining 300ms, reads a `PageState` with `Done` true and empty `Error` and `Note`, and sleeps another 1500ms. The join takes about 1800ms. With an interruptible wait, the end of the loop wakes the watcher in the middle of its first wait, the wait reports that it was stopped, and the thread exits without reading the state again. The join then takes only as long as waking a thread.

The second example is a close during the final pause. If the window closes 200ms into the 1500ms, the present code holds `Run` for the other 1300ms and then queues the pointless close request. With the new wait the pause ends at once and reports a stop, so nothing is posted. The watcher returns and the join completes.

The cheapest idea is to check `closed_` once more after the 400ms sleep. That removes the worst case, but it still leaves up to 400ms in one place and up to 1500ms in the other. Cutting each sleep into short slices would reduce the delay further, at the price of more wakeups and a new arbitrary number. Neither removes the cause, which is that the sleeping thread cannot be told anything. A condition variable is the standard tool for this, so I use one.

I put the mutex, the condition variable and the flag into a small class in an anonymous namespace, `StopSignal`, with `set()` and `waitFor()`. It is a local variable in `Run`, declared before the thread that captures it by reference, and the join comes before it goes out of scope. The `Page` class needs no new member. `std::jthread` with a stop token would also fit, but `Run` already has a plain `std::thread` and an explicit join, and keeping those leaves the shutdown order easy to read.

The wait uses the predicate form of `wait_for`, which settles two edge cases. A spurious wakeup does not shorten a pause, because the predicate is still false and the wait resumes. A `set()` that arrives while the watcher is between waits is not lost either, because the predicate is tested before blocking and the next `waitFor` returns false straight away. The flag is written under the mutex, so a notification cannot slip in between that test and the start of the wait.

`closed_` still has a job. The watcher's pause can run out just before the person closes the window, and then its close request is already queued on the desktop loop. The posted closure has to keep testing `closed_`, and `Run` has to keep setting it after the loop, since the loop can also end without a close request. I reword the two comments there, because one describes the check as following the pause and the other describes a watcher that can only be told through this flag.

One delay remains by design. If the watcher is inside `o_.Status()` when the loop ends, the join waits for that call to return. It has to, because the call runs through `this`, and abandoning the thread would let it outlive the page. I also give the two durations names, `PollInterval` and `ClosePause`, with the same values, so that the self-closing behaviour keeps its timing and the loop reads more clearly.

A test should use a fake desktop and pin down both directions. For the fix, `Status` reports a clean finish, the loop ends during the final pause, and `Run` must return well inside the 1500ms, with no close request posted afterwards. For the behaviour that stays, a clean finish with nobody touching the window must still lead to a close request after the pause, while a state with a non-empty `Note` or `Error` must lead to none. The time limit should be generous, so that a loaded machine does not fail it.

@@ -2,10 +2,14 @@
  * Runs the setup window on the desktop loop until it closes. The page starts the caller's steps
  * through one bound function and reads their state through another, while a watcher thread polls
  * the same state to close the window by itself. Status must therefore cope with calls from that
- * thread too.
+ * thread too. The end of the loop interrupts the watcher's pauses, so that Run returns without
+ * sitting them out.
  */
 #include "ui/page.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ui/pages.h"
@@ -13,6 +17,38 @@
 
 namespace hp::ui {
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the watcher reads the state, and how long steps that ended well stay on screen before
+// the window closes by itself.
+constexpr auto PollInterval = 400ms;
+constexpr auto ClosePause = 1500ms;
+
+// Lets one thread cut another's timed wait short.
+class StopSignal {
+ public:
+  // Ends a wait that is under way; later ones return at once.
+  void set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for `d`; false when the signal was set, before or meanwhile.
+  bool waitFor(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, d, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 nlohmann::json toJSON(const PageState& s) {
   return {{"step", s.Step}, {"note", s.Note}, {"done", s.Done}, {"error", s.Error}};
@@ -64,15 +100,14 @@
 
   // Steps that end without anything to read close the window by themselves; a note or an
   // error stays for the person to read.
-  std::thread watch([this] {
-    while (!closed_.load()) {
-      std::this_thread::sleep_for(400ms);
+  StopSignal stop;
+  std::thread watch([this, &stop] {
+    while (stop.waitFor(PollInterval)) {
       PageState st = o_.Status ? o_.Status() : PageState{};
       if (!st.Done) continue;
-      if (st.Error.empty() && st.Note.empty()) {
-        std::this_thread::sleep_for(1500ms);
+      if (st.Error.empty() && st.Note.empty() && stop.waitFor(ClosePause)) {
         desktop_.post([this, alive = alive_] {
-          // The person may have closed the window during the pause, so closed_ is checked again.
+          // The person may have closed the window before this runs, so closed_ is checked here.
           if (*alive && window_ && !closed_.load()) window_->requestClose();
         });
       }
@@ -80,9 +115,11 @@
     }
   });
   desktop_.run();
-  // The loop can also end without a close request; unless told here, the watcher would hold up the
-  // join until the steps are done.
+  // The loop can also end without a close request, so closed_ is set here too: a close that is
+  // still queued then does nothing. The signal ends the watcher's pause, which would otherwise hold
+  // up the join.
   closed_.store(true);
+  stop.set();
   watch.join();
   window_.reset();
   return true;
